The Examples and EdgeCases tests each spell out the same three expectations for a line, so a change to how a case is checked has to be made twice and the two can drift apart. State those expectations once for both tables, keeping each case, check and failure text as it is.

Examples and EdgeCases each build a table of Case entries and walk it with the same loop body. That body compares ClassifyLine with the expected kind, ClassifyLayout with the kind masked by LAYOUT, and IsSectionLine with the LINE_SECTION bit. The bodies are identical down to the quoted text appended to each failure message. The last two checks matter because ClassifyLayout and IsSectionLine are inline functions that take shortcuts of their own, so they can disagree with ClassifyLine. If someone tightened one loop and forgot the other, one table would be checked less strictly without any sign of it.

I put the three expectations into one function, ExpectKind, that takes a single Case, and each test keeps a one-line loop over its own table. A helper that takes the whole table would need a template on the array size or a pointer and a count, which is more machinery than the loop it saves. Merging the two tables into one test would also remove the duplication, but it would lose the separation between ordinary examples and edge cases. Since EXPECT_EQ is non-fatal, a failing case still lets the rest of its table run when the check sits in a called function.

The entry {"", 1} shows that nothing changes in what is checked. Under the present loop, ClassifyLine must give 1, ClassifyLayout must give 1 because LINE_BLANK belongs to the layout bits, and IsSectionLine must be false. ExpectKind asks for the same three results. For {"\xA0", 0}, both forms expect 0, 0 and false.

One detail differs when a check fails: the reported source line is now inside ExpectKind instead of inside the particular test. That costs little, because GoogleTest names the running test and the message still carries the line's text in quotes, which identifies the entry. No new test is needed, since both tables keep their entries and exercise the function directly.

@@ -11,6 +11,13 @@
   const char* text;
   LineKind kind;
 };
+
+// Checks the kind of one line, and that the two inline shortcuts agree with it.
+void ExpectKind(const Case& c) {
+  EXPECT_EQ(ClassifyLine(c.text), c.kind) << '"' << c.text << '"';
+  EXPECT_EQ(ClassifyLayout(c.text), c.kind & LAYOUT) << '"' << c.text << '"';
+  EXPECT_EQ(IsSectionLine(c.text), (c.kind & LINE_SECTION) != 0) << '"' << c.text << '"';
+}
 
 TEST(ClassifyLine, Examples) {
   const Case cases[] = {
@@ -39,11 +46,7 @@
       {";=x", 2},
       {"a word without equals or brackets", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyLine(c.text), c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(ClassifyLayout(c.text), c.kind & LAYOUT) << '"' << c.text << '"';
-    EXPECT_EQ(IsSectionLine(c.text), (c.kind & LINE_SECTION) != 0) << '"' << c.text << '"';
-  }
+  for (const Case& c : cases) ExpectKind(c);
 }
 
 TEST(ClassifyLine, EdgeCases) {
@@ -65,11 +68,7 @@
       {"\xA0key=v", 8},                          // a no-break space is not a blank
       {"\xA0", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyLine(c.text), c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(ClassifyLayout(c.text), c.kind & LAYOUT) << '"' << c.text << '"';
-    EXPECT_EQ(IsSectionLine(c.text), (c.kind & LINE_SECTION) != 0) << '"' << c.text << '"';
-  }
+  for (const Case& c : cases) ExpectKind(c);
 }
 
 TEST(ClassifyLine, LeavesTheTextAlone) {
